Removing the selected integration always moves the selection to the first one in the list, however far down the removed row was, so a user with many integrations loses their place. The selection should go to the next integration in the list, or to the previous one when the last row was removed. If the page's list no longer has the removed row, the first integration is still selected.

When a removal succeeds, apply_integration_removed passes the answer's list to take_file_list, erases the removed row from st.profiles and then repairs the selection. If st.selected_id is the removed integration, it becomes st.profiles.front().id, or std::nullopt when the list is empty. By then the removed row is gone from st.profiles, so nothing is left to say where it was, and the first row is the only simple choice. I therefore need the order of the page's rows from before take_file_list runs.

I copy st.profiles before that call and choose the new selection by comparing the copy with the list that remains. Remembering only the row number would be cheaper, but it can point at the wrong integration, because the answer's list may differ from the page's list by more than this one removal. Suppose the page holds a, b, c, d, the selected c is removed, and the answer brings b, d, e. Row 2 of that list is e, although d is what followed c on the page. Comparing ids finds d. The neighbour could also be picked when the removal is requested, but IntegrationRemoved has no field for it, and that neighbour might be gone by the time the answer is applied.

The rule goes through the old rows in order and skips any that the remaining list does not hold. The first surviving row after the removed one wins; otherwise the closest surviving row before it does. If neither exists, or if the removed row was not in the old rows at all, the choice falls back to the first remaining integration, and to none when the list is empty. The missing row can occur when a later step's list has already been applied, since the existing comment says that take_file_list may turn this answer's list down as the older one. In that case the page has no position to work from, so today's choice is a reasonable one to keep.

With rows a, b, c, d and c selected, removing c selects a under the present code and d under the new rule. Removing d while it is selected also gives a today, and will give c. Removing a gives b both before and after, and removing the only integration still leaves no selection. A selection on some other integration is untouched, because the check against ev.removed.id stays in front of the choice. The copy costs one small vector of profiles per successful removal, which is negligible next to the file write behind it.

Tests should pin down the middle row, the last row and the only row. They should also cover a neighbour that has disappeared from the answer's list, where the next surviving row is expected, and a removed row that the page no longer holds, where the first integration is expected. The status line and the failure path, which sets st.error_line and returns early, need no change. The comment about moving to the first integration left becomes false, so the new rule has to be described in its place.

@@ -18,6 +18,27 @@
   // The save and removal steps put this error in their answer before comparing owners, so their
   // early return already carries it.
   return Error("the signed-in account changed before the integrations file was written; nothing was changed");
+}
+
+// The integration to select once the one called `id` is gone: the nearest one after it in `before`
+// (the page's rows until now) that is still among `left`, else the nearest one ahead of it. When
+// `before` does not have it, or no neighbour is left, the first of `left`; none when that is empty.
+std::optional<std::string> selection_after_removal(const std::vector<Profile>& before,
+                                                   const std::vector<Profile>& left, const std::string& id) {
+  bool passed = false;
+  std::optional<std::string> ahead;
+  for (const Profile& p : before) {
+    if (p.id == id) {
+      passed = true;
+      continue;
+    }
+    if (!std::ranges::any_of(left, [&](const Profile& l) { return l.id == p.id; })) continue;
+    if (passed) return p.id;
+    ahead = p.id;
+  }
+  if (passed && ahead) return ahead;
+  if (left.empty()) return std::nullopt;
+  return left.front().id;
 }
 
 }  // namespace
@@ -140,12 +161,14 @@
     st.error_line = ev.list.error().message;
     return;
   }
+  // A copy, because the list taken next replaces the rows that tell where the removed one stood.
+  const std::vector<Profile> before = st.profiles;
   take_file_list(st, ev.step, std::move(*ev.list));
   // Takes the row away even when take_file_list turned this answer's list down as the older one.
   std::erase_if(st.profiles, [&](const Profile& p) { return p.id == ev.removed.id; });
   if (st.selected_id && *st.selected_id == ev.removed.id) {
-    // The selection moves to the first integration left, or to none when the list is empty.
-    st.selected_id = st.profiles.empty() ? std::nullopt : std::optional<std::string>(st.profiles.front().id);
+    // The selection stays near the removed row instead of jumping to the top of the list.
+    st.selected_id = selection_after_removal(before, st.profiles, ev.removed.id);
   }
   st.status_line = tr_fill("s3.removed", "Removed “{name}”.", {{"name", ev.removed.name}});
 }
